Writing the generated assets does more work than the output needs. Every picture is compressed in full twice, once just to learn its encoded size. Every WAV is built by appending one byte at a time, with a rounding call for each sample. The lobby background is 640x960 and a tune can last fifteen seconds, so this cost recurs on each asset generation run. Please make PNG and WAV encoding cheaper. The WAV bytes and the decoded pixels must stay as they are now, and so must the error messages for pictures that cannot be encoded.

There are two hot spots here, one for pictures and one for sounds. In `sprite`, `png_image_write_to_memory` is called first with a null buffer to obtain `size`, and then again with a buffer of that size. The comment says that the first call measures, which sounds cheap. However, libpng can only know the length of a compressed stream by producing it, so the measuring call runs the row filtering and the whole deflate pass and merely discards the bytes. Each picture therefore pays for compression twice, and compression is probably the dominant cost of `sprite`.

The largest pictures make this concrete. A 640x960 RGBA canvas holds 2,457,600 bytes of pixels, and today all of them go through deflate twice. With one call they go through once. The compressor receives the same image, format and flags in both cases, so the encoded picture is the same, and the caller still gets one `written_` entry with the canvas width and height.

To encode once I need a buffer that is certainly large enough before the size is known. libpng supplies this bound as `PNG_IMAGE_PNG_SIZE_MAX`, which works from the dimensions and format already stored in `image`. For an RGBA picture it comes to roughly an eighth more than the raw pixels, plus small chunk overheads. That means a temporary allocation of about 2.8 MB for the biggest pictures. Zeroing that memory is trivial beside a deflate pass, and the vector is released when `sprite` returns.

I considered guessing a smaller buffer and retrying when libpng reports that it did not fit. That saves a little memory, but it adds a second path that runs rarely, and the pictures that miss the guess are again compressed twice. The bound is simpler. On success the call sets `size` to the number of bytes written, so the existing `bytes.resize(size)` still trims the buffer before it reaches `write_file`.

With one encoding call there is only one failure branch. Both present branches build the same text, "cannot encode ", the path and `image.message`, so the remaining branch keeps that text. It also keeps `png_image_free`, which today only the second branch calls. That call does nothing when libpng has already released its state, and the message is copied into the error list before it happens.

On the sound side, `encode_wav` reserves the right capacity, but `put_u16` still calls `push_back` twice per sample. Each `push_back` checks the capacity and updates the end of the vector, which also prevents the compiler from treating the loop as plain stores. A tune of 15 seconds at 22050 samples per second has 330,750 samples, hence 661,500 checked appends for a length that is known from the start. I size the vector up front and let the helpers write through a pointer, each returning the position after its last byte. The header uses the same helpers, so there is still one way to lay out a field and the shifting keeps the low byte first.

Sizing up front brings one hazard that `push_back` does not have, because a buffer that is too small would now be overrun. `data_bytes` is a `uint32_t`, since that is the width of the WAV field, and it wraps for an enormous sample list. I therefore compute the vector length from `samples.size()` in `size_t` and leave `data_bytes` for the header fields only. The thirteen header fields add up to 44 bytes and each sample adds 2, so the pointer ends exactly at the end of the buffer.

The other per-sample cost is `std::floor`, which is a library call on targets whose baseline instruction set has no rounding instruction. I can clamp first and then cast to `int32_t`, which is safe because the value is then in range. The cast truncates towards zero, so a negative value with a fraction comes out one too high, and one comparison corrects it. Adding a large offset to make everything positive before the cast would avoid the comparison, but that addition can itself round, and I want the exact floor. `<cmath>` then has no remaining use here.

Sample values show that the results agree. For 1.0 the sum is 32767.5; today floor gives 32767, while the new order clamps to 32767.0 and casts to 32767. For -1.0 the sum is -32766.5; floor gives -32767, while the cast gives -32766 and the comparison lowers it to -32767. For -2.0 both orders end at -32768. Clamping before rounding down is equivalent because both limits are whole numbers.

A test should compare WAV bytes against fixed expectations for 0.0, 1.0, -1.0, a small negative sample and values beyond both limits, and check that an empty list gives just the 44-byte header. For pictures, it should decode the PNG and compare pixels, including a noisy canvas that barely compresses, since that comes closest to the size bound. The speed gain itself still has to be measured on a full generation run.

@@ -8,7 +8,6 @@
 
 #include <png.h>
 
-#include <cmath>
 #include <fstream>
 
 #include "game/assets/asset_list.h"
@@ -16,16 +15,20 @@
 namespace assetgen {
 namespace {
 
-void put_u16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+// Each put helper writes at p and returns the position after its last byte. The caller provides a
+// buffer that is large enough.
+uint8_t* put_u16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  return p + 2;
 }
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-  put_u16(out, v & 0xFFFF);
-  put_u16(out, v >> 16);
+uint8_t* put_u32(uint8_t* p, uint32_t v) {
+  p = put_u16(p, v & 0xFFFF);
+  return put_u16(p, v >> 16);
 }
-void put_tag(std::vector<uint8_t>& out, const char* tag) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+uint8_t* put_tag(uint8_t* p, const char* tag) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(tag[i]);
+  return p + 4;
 }
 
 // Builds a 44-byte header followed by the samples, low byte first on any host because the put
@@ -33,29 +36,33 @@
 std::vector<uint8_t> encode_wav(const std::vector<float>& samples) {
   const uint32_t rate = static_cast<uint32_t>(assets::kSoundRate);
   const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
-  std::vector<uint8_t> out;
-  out.reserve(44 + data_bytes);
-  put_tag(out, "RIFF");
+  // Sized from the sample count itself, so the buffer always holds everything the loop writes.
+  std::vector<uint8_t> out(44 + samples.size() * 2);
+  uint8_t* p = out.data();
+  p = put_tag(p, "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-  put_u32(out, 36 + data_bytes);
-  put_tag(out, "WAVE");
-  put_tag(out, "fmt ");
-  put_u32(out, 16);
-  put_u16(out, 1);  // PCM
-  put_u16(out, 1);  // mono
-  put_u32(out, rate);
-  put_u32(out, rate * 2);
-  put_u16(out, 2);
-  put_u16(out, 16);
-  put_tag(out, "data");
-  put_u32(out, data_bytes);
+  p = put_u32(p, 36 + data_bytes);
+  p = put_tag(p, "WAVE");
+  p = put_tag(p, "fmt ");
+  p = put_u32(p, 16);
+  p = put_u16(p, 1);  // PCM
+  p = put_u16(p, 1);  // mono
+  p = put_u32(p, rate);
+  p = put_u32(p, rate * 2);
+  p = put_u16(p, 2);
+  p = put_u16(p, 16);
+  p = put_tag(p, "data");
+  p = put_u32(p, data_bytes);
   for (float s : samples) {
-    // Adding 0.5 before floor rounds to nearest, so 1.0 gives 32767 and -1.0 gives -32767. Louder
-    // samples are clamped instead of wrapping round to the opposite sign.
-    double v = std::floor(static_cast<double>(s) * 32767.0 + 0.5);
+    // Adding 0.5 and rounding down gives the nearest value, so 1.0 gives 32767 and -1.0 gives
+    // -32767. Louder samples are clamped instead of wrapping round to the opposite sign.
+    double v = static_cast<double>(s) * 32767.0 + 0.5;
     if (v > 32767.0) v = 32767.0;
     if (v < -32768.0) v = -32768.0;
-    put_u16(out, static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFFF);
+    // The cast truncates towards zero, so a negative value with a fraction comes out one too high.
+    int32_t n = static_cast<int32_t>(v);
+    if (v < n) --n;
+    p = put_u16(p, static_cast<uint32_t>(n) & 0xFFFF);
   }
   return out;
 }
@@ -85,19 +92,16 @@
   image.width = static_cast<png_uint_32>(c.width());
   image.height = static_cast<png_uint_32>(c.height());
   image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // First call measures, second encodes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-    errors_.push_back(std::string("cannot encode ") + std::string(path) + ": " + image.message);
-    return;
-  }
+  // Asking libpng for the exact size would compress the whole picture once more, so the buffer
+  // starts at the upper bound for these dimensions.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::vector<uint8_t> bytes(size);
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
     errors_.push_back(std::string("cannot encode ") + std::string(path) + ": " + image.message);
     png_image_free(&image);
     return;
   }
-  // The second call sets size to the bytes really written, so the buffer is cut to match.
+  // The call sets size to the bytes really written, so the buffer is cut to match.
   bytes.resize(size);
   if (write_file(path, ".png", bytes)) written_.push_back({std::string(path), c.width(), c.height(), 0});
 }
